Closing a large change into an undo step does avoidable work. Finding the box of changed pixels compares every row in full, even after the box has reached its full width, and the step's pixel storage is cleared just before it is overwritten. Recording a step should cost less, most of all when a whole area changed, with the same boxes, stored pixels and single pixel allocation.

Every user action starts with a checkpoint that may record a step, so `differingBox` and the copy of the kept pixels in `stepFrom` are on a path the user waits for. Today `differingBox` calls `memcmp` on every row of `area`, then scans each differing row from both ends for its first and last difference. It never uses the `left` and `right` it already has: pixels inside those columns cannot widen the box, yet they are compared again on each row. The copy has a separate waste: `step.pixels.resize(total)` writes zeros to the whole buffer, and `copy_n` then overwrites all of it. After a whole-picture change that is a picture's worth of pointless writes.

I want the box search to close in from the edges. Whole-row `memcmp` from above finds `top`, and from below finds `bottom`. The rows between them then only need comparing to the left of `left` and to the right of `right`, and the loop can end once the box spans the full width of `area`. Only adding the column bounds to the present loop would be smaller, but it would still visit every row of a completely changed area.

Take a 64 x 64 area at the origin in which every pixel differs. The present code visits all 64 rows to arrive at {0, 0, 64, 64}. The new code compares row 0 and row 63, scans row 0 once, and stops with the same box without reading rows 1 to 62. For a one-pixel diagonal from (0, 0) to (63, 63), row 40 now takes a `memcmp` plus 41 pixel comparisons from the left and 24 from the right. With `left` already 0 and `right` already 40, only the 24 on the right remain. The trade-off is an unchanged row between two changed ones: it gets a pixel loop over the margins instead of one `memcmp`, which is acceptable for the narrow tiles the history uses.

For the storage, `reserve(total)` followed by appending each row with `insert` keeps the single allocation up front and writes each pixel once. Appending ignores `patch.offset`, so it is only right if the offsets are running totals in patch order. The buffer is sized to exactly `total`, so that is very probably how they are assigned, but I have to confirm it where the patches are made. The vector still ends with `total` elements, so a byte count based on its size does not move.

An area without differences must still return an empty box, which the search from above settles before the one from below starts. That second search needs no bound of its own, because row `top` is known to differ. Tests should pin down the box for a single pixel in each corner, for two distant pixels with equal rows between them, and for a full change, and also check that undo and redo restore exact pixels when a step holds several patches.

@@ -12,27 +12,31 @@
 namespace {
 
 // The box around the pixels that differ between a and b inside `area`
-// (both the same size); empty when none does.
+// (both the same size); empty when none does. It closes in from the edges:
+// between the top and bottom rows only pixels that could widen the box are
+// compared.
 RectI differingBox(const RasterImage& a, const RasterImage& b, const RectI& area) {
-  int32_t top = -1;
-  int32_t bottom = -1;
+  const size_t bytes = static_cast<size_t>(area.width()) * sizeof(Pixel);
+  const auto rowDiffers = [&](int32_t y) {
+    return std::memcmp(a.row(y) + area.left, b.row(y) + area.left, bytes) != 0;
+  };
+  int32_t top = area.top;
+  while (top < area.bottom && !rowDiffers(top)) ++top;
+  if (top >= area.bottom) return {};
+  int32_t bottom = area.bottom;
+  while (!rowDiffers(bottom - 1)) --bottom;  // row `top` differs
   int32_t left = area.right;
   int32_t right = area.left;
-  const size_t width = static_cast<size_t>(area.width());
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const Pixel* rowA = a.row(y) + area.left;
-    const Pixel* rowB = b.row(y) + area.left;
-    if (std::memcmp(rowA, rowB, width * sizeof(Pixel)) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-    size_t first = 0;
-    while (rowA[first] == rowB[first]) ++first;  // the row differs somewhere
-    size_t last = width - 1;
-    while (rowA[last] == rowB[last]) --last;
-    left = std::min(left, area.left + static_cast<int32_t>(first));
-    right = std::max(right, area.left + static_cast<int32_t>(last) + 1);
-  }
-  if (top < 0) return {};
+  for (int32_t y = top; y < bottom && (left > area.left || right < area.right); ++y) {
+    const Pixel* rowA = a.row(y);
+    const Pixel* rowB = b.row(y);
+    int32_t first = area.left;
+    while (first < left && rowA[first] == rowB[first]) ++first;
+    left = first;
+    int32_t end = area.right;
+    while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+    right = end;
+  }
   return RectI{left, top, right, bottom};
 }
 
@@ -192,12 +196,13 @@
     }
   }
   if (step.patches.empty()) return std::nullopt;
-  step.pixels.resize(total);
+  // Appended in patch order, so each patch's pixels start at its offset.
+  step.pixels.reserve(total);
   for (const Patch& patch : step.patches) {
-    const size_t width = static_cast<size_t>(patch.area.width());
-    Pixel* kept = step.pixels.data() + patch.offset;
-    for (int32_t y = patch.area.top; y < patch.area.bottom; ++y, kept += width)
-      std::copy_n(baseline_->row(y) + patch.area.left, width, kept);
+    for (int32_t y = patch.area.top; y < patch.area.bottom; ++y) {
+      const Pixel* row = std::as_const(*baseline_).row(y);
+      step.pixels.insert(step.pixels.end(), row + patch.area.left, row + patch.area.right);
+    }
   }
   return step;
 }
